A notice whose message is far too long for its card, such as one quoting a huge path, is set smaller and smaller. If it is still too tall at the smallest size, it is drawn anyway and runs out of its text area, so the user loses parts of it with no sign that anything is missing.

Such a message should be shown shortened, keeping its beginning and its end, with "..." marking the gap. Messages that already fit at some size should look as they do today, and the accessible description should still hold the whole message.

layOutText first lays the message out at full size in the card's text area. While the result is taller than that area, it tries again with a font 10 % smaller, as long as the scale is above 0.3. The last scale it can reach is about 0.31, which is 0.9 to the 11th power. After that it returns whatever it has, and its closing comment admits that text which is still too tall is drawn at that size and may overflow.

The overflow is worse than a missing last line. layOut asks for centredLeft justification, so a layout taller than its area is centred vertically and sticks out at both the top and the bottom. The user can therefore lose the start of the sentence, which says what went wrong, as well as the end. Nothing in the result shows that text is missing.

This needs both a long message and a card that is smaller than the message asks for. The comment in layOutText says that the editor's room is bounded, and I know that the editor uses heightFor to size the notice, while its test caps the height at 648 - 12 - 72, which is 564 pixels. A failed save or load probably quotes a path, and a path can be very long, so the case is rare but real.

One option is to let the scale go below 0.3. That makes the text fit more often, but type at less than a third of the body size is hardly readable, so the message would fit without being of use. Another option is to stop shrinking earlier and shorten sooner. That might read better, but it would change how messages look that fit today at 0.4 or 0.35, and those should stay whole. I keep the existing sequence of scales and shorten only once it is exhausted.

The next question is which part to drop. Cutting the end is simplest, but a message about a file tends to begin with what failed and to end with the file name or the reason, while the directories in between matter least. I therefore keep the same number of characters at both ends, with one extra at the start when the count is odd, and replace the middle. The mark is three plain dots with a space on each side. The spaces make it a word of its own, so it does not become part of a long path that wrapText has to break. Plain dots also avoid relying on the embedded face having an ellipsis glyph.

How many characters fit depends on the wrapping, so I measure instead of estimating from an average character width. A binary search over the number of kept characters does this with few layouts. Zero characters is the lower end, and the full length is the upper end, because the whole message has just been found too tall. Each candidate is laid out with layOut at the last scale tried, so it goes through the same font, wrapping and justification as any other message.

Height does not grow strictly with the number of kept characters, because moving the cut can change where lines break. The search may therefore miss a slightly longer version that would also fit. It cannot return a longer version that overflows, since a candidate replaces the best layout only after its own height has been checked. Losing a few characters in rare cases is a fair price for about eleven layouts instead of up to two thousand for a message of 2000 characters.

Take such a message of 2000 characters, and suppose that about 700 of them fit the area at the last scale. Today the loop ends with all 2000 laid out at about 0.31, and that layout is returned although it is much taller than the area. With the search, 1000 is too many, 500 fits, 750 is too many, 625 and 687 fit, and 718 is too many. The search closes in near 700, so the card shows roughly the first 350 and the last 350 characters around the dots. By contrast, a message that fits at 0.81 leaves the loop there today, and it still does, with the same layout.

There are a few edge cases. If not even one character fits beside the dots, the result is the dots alone, which is the least the card can show. If the area is lower than a single line at that scale, even the dots are too tall, but a card that small cannot hold any text. Whitespace at the cut is trimmed, so a cut next to a space or a line break leaves no double gap. JUCE's String counts whole characters and not bytes, so the cut does not split an accented letter that is stored as one character.

The shortening has to stay a matter of drawing. layOutText is const and works on a copy, so the stored message keeps its full text, and getMessage still returns that text while the notice is visible. show passes the full text to setDescription, and that should remain so, because a reader of the accessible description has no height limit. I want a comment there, so that nobody later aligns the description with the shortened text. heightFor should also go on measuring the whole message, since the owner has to be asked for the room that would make shortening unnecessary.

The scale step and the lower limit currently stand as bare numbers in the loop. I give them names beside the other layout constants, because the shortening depends on which scale came last and the loop now has to remember it. The comparison of the layout's height with the area's height is needed in the loop, after the loop and in the search, so it becomes one small helper. The comment at the top of the file and the one in layOutText both need to describe the new last step.

A test should give the notice a small card and a message of several thousand characters, then check that the height of the layout from layOutText is no more than the height of the returned area. It should also check that getMessage and the description still equal the full text. A second case should use a message that fits after one or two reductions and check that its layout still holds every character. The existing check of the card's height against heightFor should be unaffected, because the shortening happens only in layOutText.

@@ -2,7 +2,9 @@
  * Draws a transient message card and lays out its text. show stores the text, makes the card
  * visible without taking focus, restarts the timer and announces the text to accessibility
  * clients. The timer or a click hides it again. heightFor and layOutText share textAreaOf and
- * layOut, so the height the owner is asked for matches the text paint draws.
+ * layOut, so the height the owner is asked for matches the text paint draws. In a card smaller than
+ * that the text is set smaller, and a message still too tall at the smallest size is shown with
+ * "..." in place of its middle.
  */
 #include "ui/editor/Notice.h"
 
@@ -10,6 +12,7 @@
 #include "ui/theme/Theme.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorrels::ui
 {
@@ -20,6 +23,8 @@
 constexpr int padding = 12;
 constexpr int closeWidth = 24; // the "✕" at the right end
 constexpr int verticalPadding = 8;
+constexpr float scaleStep = 0.9f;     // each try at a smaller text is 10 % smaller than the last
+constexpr float smallestScale = 0.3f; // the text is never set at this scale or below
 
 juce::Rectangle<int> textAreaOf (juce::Rectangle<int> card)
 {
@@ -35,6 +40,50 @@
     return theme::wrapText (theme::roleText (theme::Body, message), font, theme::textBright, width,
                             juce::Justification::centredLeft);
 }
+bool fits (const juce::TextLayout& text, juce::Rectangle<int> area)
+{
+    return text.getHeight() <= (float) area.getHeight();
+}
+
+// The message with only numKept of its characters, half from each end, and "..." between them. The
+// start says what went wrong and the end often names the file or the reason, so the middle goes.
+juce::String keepEnds (const juce::String& message, int numKept)
+{
+    // If numKept is 7, the first 4 and the last 3 characters stay.
+    const auto numAtStart = (numKept + 1) / 2;
+    const auto start = message.substring (0, numAtStart).trimEnd();
+    const auto end = message.getLastCharacters (numKept - numAtStart).trimStart();
+    // The spaces make the dots a word of their own, so a long path is not broken inside them.
+    return (start + " ... " + end).trim();
+}
+
+// Lays out as much of a message that is too tall for the area as a binary search finds to fit.
+// Every layout but the bare "..." has been measured, so a longer one never overflows.
+juce::TextLayout layOutShortened (const juce::String& message, juce::Rectangle<int> area, float scale)
+{
+    const auto width = (float) area.getWidth();
+    auto best = layOut (keepEnds (message, 0), width, scale);
+    auto numFitting = 0;
+    auto numTooMany = message.length();
+
+    while (numTooMany - numFitting > 1)
+    {
+        const auto numKept = numFitting + (numTooMany - numFitting) / 2;
+        auto candidate = layOut (keepEnds (message, numKept), width, scale);
+
+        if (fits (candidate, area))
+        {
+            best = std::move (candidate);
+            numFitting = numKept;
+        }
+        else
+        {
+            numTooMany = numKept;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 Notice::Notice()
@@ -49,6 +98,7 @@
 void Notice::show (const juce::String& text)
 {
     message = text;
+    // The description holds the whole message, also when the card has room for a shortened one only.
     setDescription (text);
     setVisible (true);
     toFront (false);
@@ -108,12 +158,19 @@
 juce::TextLayout Notice::layOutText (juce::Rectangle<int>& area) const
 {
     area = textAreaOf (getLocalBounds());
-    auto text = layOut (message, (float) area.getWidth(), 1.0f);
+    const auto width = (float) area.getWidth();
+    auto text = layOut (message, width, 1.0f);
+    auto lastScale = 1.0f;
     // A card smaller than the message asks for (the editor's room is bounded) sets it smaller.
-    for (auto scale = 0.9f; text.getHeight() > (float) area.getHeight() && scale > 0.3f; scale *= 0.9f)
-        text = layOut (message, (float) area.getWidth(), scale);
-    // The loop shrinks the font by 10 % per try. The last scale it can try is about 0.31 (0.9 to
-    // the 11th), and text that is still too tall is drawn at that size and may overflow.
+    for (auto scale = scaleStep; ! fits (text, area) && scale > smallestScale; scale *= scaleStep)
+    {
+        text = layOut (message, width, scale);
+        lastScale = scale;
+    }
+    // The last scale the loop can try is about 0.31 (0.9 to the 11th). Text that is still too tall
+    // stays at that size and loses its middle.
+    if (! fits (text, area))
+        text = layOutShortened (message, area, lastScale);
     return text;
 }
 } // namespace vorrels::ui
